The local day's start is only adjusted around clock changes in quarter-hour steps. In a zone whose clocks go back at 00:01, midnight happens twice with the previous evening in between. The answer can then be the second midnight, an hour after the date first appeared and even later than the moment asked about. Where midnight is skipped by an amount that is not a whole number of quarter hours, the start can come out some seconds or minutes late. Support both kinds of change, so that the start is the first second showing the local date, with the offset in force then. Ordinary days must keep their present answers.

inicio_do_dia_local promises the first instant of the local date that agora falls on. Today it asks mktime for midnight with tm_isdst set to -1, falls back on subtracting the elapsed wall time if mktime fails, and then corrects the result with two loops. The first loop moves forward while the date is still earlier than hoje. The second moves back while the instant a quarter hour before is still on the same date. Each takes at most 12 steps of 15 minutes, so the correction reaches three hours either way.

Those loops rest on two assumptions. One is that a day which starts late starts a whole number of quarter hours after whatever mktime answered. The other is that the instants showing a given date form one unbroken stretch, so that looking a quarter hour back is enough to tell whether an earlier part of the day exists. Neither assumption is guaranteed by time zone rules, and both have been false in real zones.

The second assumption fails when the clocks go back shortly after midnight. Take America/St_Johns on 7 November 2010, when the clock went from 00:01 at UTC-2:30 back to 23:01 at UTC-3:30. The new date first appears at 02:30:00Z and lasts one minute, then the previous date returns for 59 minutes, and the date appears again at 03:30:00Z.

With tm_isdst at -1, mktime may answer with either of those two midnights. If it answers 03:30:00Z, the first loop does nothing, because the date is right. The second loop looks at 03:15:00Z, sees 23:45 on the 6th, and stops at once. The function returns 03:30:00Z with an offset of -210 minutes, one hour after the date first appeared. If agora is 02:30:30Z, which already shows the 7th, the day is said to begin after the moment asked about.

The first assumption fails when midnight is skipped by an odd amount. Africa/Monrovia did this on 7 January 1972, going from an offset of -00:44:30 to UTC at local midnight, so the day began at 00:44:30Z. If mktime answers 00:00:00Z, which shows 23:15:30 on the 6th, the first loop tries 00:15, 00:30 and 00:45, and settles on 00:45:00Z. That is 30 seconds late. These are old rules, but the zone is whatever the PC is set to, and a custom rule can say the same thing for any year.

Smaller steps are the obvious remedy, but they do not cure the St. John's case. A backward walk that stops at the first instant on another date stops at 23:59:59 on the 6th, however fine the step is. Scanning every second of a three-hour window would be right, but it costs thousands of tempo_local calls each time. I prefer to find the clock change itself, because once its instant and the offsets on both sides are known, the day's start follows by arithmetic.

So I compare the offset three hours before and three hours after the approximate midnight. If the two are equal, the start is simply midnight less that offset. If they differ, a bisection finds the first second with a different offset. The window is six hours, or 21600 seconds, so at most 15 halvings are needed. The three-hour reach is the one the loops already have, and I give it a name because both ends of the window use it.

With the change located, there are three outcomes, and their order matters. If midnight under the old offset comes strictly before the change, it is the first time the date is shown, and it wins even if the date is shown again later. Otherwise, if the instant of the change already shows hoje, midnight was skipped and the day begins at the change. Otherwise the change happened on the previous evening, and midnight under the new offset is the start. The first comparison must be strict, because a midnight that coincides with the change never appears under the old offset.

In the St. John's case the window around 03:30:00Z runs from 00:30:00Z to 06:30:00Z, with offsets of -9000 and -12600 seconds. The bisection finds 02:31:00Z. Midnight under the old offset is 02:30:00Z, which is earlier, so that is the answer, with -150 minutes. Starting from 02:30:00Z gives the same result, so it no longer matters which midnight mktime picks. In the Monrovia case the change is at 00:44:30Z, midnight under the old offset is that same second, and the change shows 00:44:30 on the 7th, so the answer is 00:44:30Z.

The arithmetic needs offsets in seconds, since -00:44:30 cannot be held in minutes. I therefore separate the wall-clock reading and the offset in seconds from minutos_utc_em, which still truncates to minutes exactly as it does now. minutos_utc keeps its meaning, and the offset is still taken at the day's start rather than at agora. mesma_data remains useful for the skipped-midnight test, while data_anterior loses its only use and goes.

I keep mktime even though the window could be centred by arithmetic alone. On common C libraries mktime rereads the zone setting, while localtime_r is not obliged to, so dropping the call could make a long-running process miss a zone change. The subtraction fallback stays too. It is only an approximation when the clocks changed since midnight, but an approximation is all the search needs, so its comment must point to the search instead of the loops.

The familiar cases should keep their answers. When the clocks jump from 00:00 to 01:00, the old midnight equals the change and the change shows the new date, so the day still begins at 01:00. When they go back from 01:00 to 00:00, the first midnight precedes the change and is returned. When they go back from 00:00 to 23:00, the change shows the previous date, so midnight under the new offset is used. A change at 02:00 falls inside the window but after midnight, and it leaves midnight alone.

One limit remains: the search expects at most one change in the six hours. Two that cancelled each other would look like none, and I do not know of a zone that does that. The cost is modest. An ordinary day needs two offset lookups where the loops made two date checks, and only a day with a change near midnight pays for the bisection. This matters a little because the received-today code asks for the day's start using the provider's clock, and the desktop code compares the resulting instant with the day it holds.

The tests already compare the text form of the start for pairs of zone and moment, which is the right shape for this. I would add St. John's at 2010-11-07T15:30:00Z, expecting 2010-11-07T00:00:00.000-02:30, and again at 02:30:30Z, so that the start never follows the moment asked about. Monrovia should pin the instant 1972-01-07T00:44:30Z. The whole-hour skipped and repeated midnights belong beside them, so that the order of the three outcomes is held in place.

@@ -2,8 +2,9 @@
  * Converts between the provider's timestamp text and millisecond instants in UTC, and finds where
  * the PC's local day begins. Reading subtracts the written offset and writing adds the requested
  * one, so the two undo each other. The day's start is looked up through the system's time zone
- * rules, corrected around clock changes, then paired with the offset in force at that start rather
- * than at the moment asked about.
+ * rules: a clock change close to midnight is located to the second, and the first instant that shows
+ * the date follows from the offsets on either side of it. That start is then paired with the offset
+ * in force there rather than at the moment asked about.
  */
 #include "provider/provider_time.h"
 
@@ -13,6 +14,10 @@
 namespace orvek {
 
 namespace {
+// How far to each side of the approximate midnight a clock change is looked for, in seconds. It
+// exceeds the usual shift of an hour, so the window holds both midnights when there are two.
+constexpr std::time_t alcance_virada = 3 * 60 * 60;
+
 // The length is checked before any character is read, so a short text fails cleanly. `valor` has
 // meaning only when this returns true.
 bool digitos(const std::string& s, std::size_t ini, std::size_t n, int& valor) {
@@ -24,25 +29,65 @@
   }
   return true;
 }
-// Minutes east of UTC at `t`: the local wall clock read as if it were UTC,
+// A local wall clock reading taken as if it were UTC.
+std::chrono::sys_seconds parede_como_utc(const std::tm& l) {
+  using namespace std::chrono;
+  const sys_days dia{year{l.tm_year + 1900} / month{static_cast<unsigned>(l.tm_mon + 1)} /
+                     day{static_cast<unsigned>(l.tm_mday)}};
+  return dia + hours{l.tm_hour} + minutes{l.tm_min} + seconds{l.tm_sec};
+}
+// Seconds east of UTC at `t`: the local wall clock read as if it were UTC,
 // less `t` (portable, where tm_gmtoff is not).
+std::chrono::seconds desvio_utc_em(std::time_t t) {
+  using namespace std::chrono;
+  // At UTC-3, the instant 03:00Z shows 00:00 on the wall clock, so the difference is -10800.
+  return parede_como_utc(tempo_local(t)) - sys_seconds{seconds{t}};
+}
+// The same offset in whole minutes, as the provider's form writes it.
 int minutos_utc_em(std::time_t t) {
   using namespace std::chrono;
-  const std::tm l = tempo_local(t);
-  const sys_days dia{year{l.tm_year + 1900} / month{static_cast<unsigned>(l.tm_mon + 1)} /
-                     day{static_cast<unsigned>(l.tm_mday)}};
-  const auto parede = dia + hours{l.tm_hour} + minutes{l.tm_min} + seconds{l.tm_sec};
-  // At UTC-3, the instant 03:00Z shows 00:00 on the wall clock, so the difference is -180.
-  return static_cast<int>(duration_cast<minutes>(parede - sys_seconds{seconds{t}}).count());
+  return static_cast<int>(duration_cast<minutes>(desvio_utc_em(t)).count());
 }
 
 bool mesma_data(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
-bool data_anterior(const std::tm& a, const std::tm& b) {
-  if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
-  if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon;
-  return a.tm_mday < b.tm_mday;
+
+// The second at which the offset from UTC stops being the one in force at `ini`. The offsets at
+// `ini` and `fim` must differ, with a single clock change between them.
+std::time_t achar_virada(std::time_t ini, std::time_t fim) {
+  const auto antes = desvio_utc_em(ini);
+  // `ini` always has the old offset and `fim` never does, so they close in on the change.
+  while (fim - ini > 1) {
+    const std::time_t meio = ini + (fim - ini) / 2;
+    if (desvio_utc_em(meio) == antes)
+      ini = meio;
+    else
+      fim = meio;
+  }
+  return fim;
+}
+
+// The first instant that shows the date of `hoje`, where `perto` is close to its midnight.
+std::time_t primeiro_instante_da_data(const std::tm& hoje, std::time_t perto) {
+  using namespace std::chrono;
+  const sys_seconds meia_noite = floor<days>(parede_como_utc(hoje));
+  const auto meia_noite_com = [&](seconds desvio) {
+    return static_cast<std::time_t>((meia_noite - desvio).time_since_epoch().count());
+  };
+  const seconds antes = desvio_utc_em(perto - alcance_virada);
+  const seconds depois = desvio_utc_em(perto + alcance_virada);
+  if (antes == depois) return meia_noite_com(antes);
+
+  const std::time_t virada = achar_virada(perto - alcance_virada, perto + alcance_virada);
+  // Midnight came before the change: it is the first one, even if the clocks then go back over it.
+  // At the very second of the change the old offset no longer holds, hence the strict comparison.
+  const std::time_t primeira = meia_noite_com(antes);
+  if (primeira < virada) return primeira;
+  // The change skipped midnight and landed on the date: the day begins there.
+  if (mesma_data(tempo_local(virada), hoje)) return virada;
+  // The change fell on the evening before.
+  return meia_noite_com(depois);
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
   using namespace std::chrono;
   const std::time_t t_agora = system_clock::to_time_t(agora);
   const std::tm hoje = tempo_local(t_agora);
+  // mktime only has to land near the day's start: where midnight is skipped or happens twice, its
+  // answer may be on either side of the clock change.
   std::tm meia_noite{};
   meia_noite.tm_year = hoje.tm_year;
   meia_noite.tm_mon = hoje.tm_mon;
@@ -69,14 +116,11 @@
   meia_noite.tm_isdst = -1;
   std::time_t t = std::mktime(&meia_noite);
   // When mktime fails, the wall time elapsed is taken off instead: at 15:40:00 that is 56400
-  // seconds. If the clocks changed since midnight this lands off the mark, and the two loops below
-  // pull it back.
+  // seconds. If the clocks changed since midnight this lands off the mark, but near enough for the
+  // search below.
   if (t == static_cast<std::time_t>(-1)) t = t_agora - (hoje.tm_hour * 3600 + hoje.tm_min * 60 + hoje.tm_sec);
-  // Where midnight does not exist, mktime may answer with the day before:
-  // the day begins at the first quarter hour that is on its own date.
-  for (int i = 0; i < 12 && data_anterior(tempo_local(t), hoje); ++i) t += 15 * 60;
-  // Nor may it fall past the day's start (a midnight that happens twice).
-  for (int i = 0; i < 12 && mesma_data(tempo_local(t - 15 * 60), hoje); ++i) t -= 15 * 60;
+  // From the neighbourhood of midnight to the exact second at which the date is first shown.
+  t = primeiro_instante_da_data(hoje, t);
   return {Instante{duration_cast<milliseconds>(seconds{t})}, minutos_utc_em(t)};
 }
 
